When a picture placed on the dynamic page cannot be shown, its frame stays blank and gives no explanation. A catalogue maintainer cannot tell a resource without a file from a missing file or an unreadable one. Hovering over such a blank frame should say which resource is affected, what is wrong and which file was tried, if any. Opening the page must not be interrupted.

The picture code resolves `resId` to a path and then tests `FileExists(path)` together with the frame's width and height in one condition. Inside that block, a null image, a zero width and a null `bitmap` each skip `SetBitmap` as well. All these outcomes look the same: a bordered, empty static control. The comment even says this happens without a message. The code knows which check failed, but it discards that information.

A message box would be the obvious way to report it, but this runs while the page is being built, and a page with several bad pictures would stop the user once for each of them. Replacing the frame with a text control would alter the layout and the kind of control. A tooltip suits this better: the page already owns `m_toolTip`, and the static is created with `SS_NOTIFY`, so it should receive the mouse messages a tip needs. The control is still created, kept in `m_ownedControls` and returned as it is today, so a failed picture costs nothing but its image.

I want to separate three causes: an empty path, which means the resource has no file registered, a path whose file does not exist, and a file that yields no bitmap. For the last one, the simplest approach is to assume failure on entering the drawing block and clear `problem` only where the bitmap is actually set. That covers the null image, the zero width and the null `bitmap` without a separate branch for each. A frame with no width or height is a different matter. If its file exists, nothing is wrong with the picture, so no problem is recorded. The text itself belongs in a small helper that always names the `resId` and appends the path when there is one. I write it in Chinese, because the engine's default caption for its empty-text message is also Chinese.

Take `resId` 12 resolving to `C:\app\pic\a.jpg`, with that file absent. At present the condition is false and the frame is blank. With the change, the frame is still blank, but its tip reads "图片资源 12：图片文件不存在 C:\app\pic\a.jpg". If the same file exists but is not an image, today's result is again a silent blank, and the new tip gives "图片文件无法读取" with the same path. A readable file gets its bitmap exactly as before and no tip.

The tool can only be added when the tooltip window exists, so I guard on `m_toolTip.GetSafeHwnd()`; without that window the frame simply stays blank as it does now. I expect `AddTool` to copy the text, as the MFC control does, but that still has to be checked because the string is a temporary. Tests should pin down the tip text for each of the three causes, the absence of a tip on a good picture, and that the picture control is created in every one of these cases.

@@ -66,6 +66,19 @@
     if (path.IsEmpty()) return false;
     CFileFind finder;
     return finder.FindFile(path) != FALSE;
+}
+
+// The tooltip of a picture frame left empty: the resource, the reason and, when there is one, the
+// file. For example, "图片资源 12：图片文件不存在 C:\app\pic\a.jpg".
+CString PictureProblemText(int resId, LPCTSTR reason, const CString& path) {
+    CString text;
+    text.Format(u"图片资源 %d：", resId);
+    text += reason;
+    if (!path.IsEmpty()) {
+        text += u" ";
+        text += path;
+    }
+    return text;
 }
 
 // This template has no size button and no size edits, so those ids stay 0.
@@ -382,8 +395,16 @@
     Query(sql, table);
     // Takes the first resCode returned, with the install path filled into it.
     const CString path = ReplaceInstallPath(table.GetValueAt(0, 0));
-    // A picture that is missing or cannot be read leaves the frame empty, without a message.
-    if (FileExists(path) && rc.Width() > 0 && rc.Height() > 0) {
+    // A picture that is missing or cannot be read leaves the frame empty, and the frame's tooltip
+    // says why. No message box is shown, because the page is still being built.
+    LPCTSTR problem = nullptr;
+    if (path.IsEmpty()) {
+        problem = u"没有登记图片文件";
+    } else if (!FileExists(path)) {
+        problem = u"图片文件不存在";
+    } else if (rc.Width() > 0 && rc.Height() > 0) {
+        // Stands until the bitmap is made, so every way of failing below is reported.
+        problem = u"图片文件无法读取";
         std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path));
         if (image && image->GetWidth() > 0) {
             // The bitmap is exactly the frame's size, with the image stretched to fit.
@@ -396,9 +417,11 @@
                 // Kept in m_pictures so that the destructor can delete it.
                 m_pictures.push_back(bitmap);
                 picture->SetBitmap(bitmap);
+                problem = nullptr;
             }
         }
     }
+    if (problem && m_toolTip.GetSafeHwnd()) m_toolTip.AddTool(picture.get(), PictureProblemText(resId, problem, path));
     CWnd* window = picture.get();
     m_ownedControls.push_back(std::move(picture));
     return window;
